The window that shows one report page at full size loses the reader's place. When a page is scrolled down and the reader goes to another page, the new page appears scrolled down by the same amount instead of starting at its top. When the reader zooms, the part being looked at slides away from the middle of the window. A page change should begin at the top of the new page. Zooming should keep the same part of the page in the middle, as far as the page's edges allow. Asking for the page already on view should leave the scroll position alone.

Both symptoms have the same cause. `ShowPage` and `Zoom` each update one member and call `Render`, which puts a new pixmap into `Picture` and calls `adjustSize` on it. That gives the scroll bars of `Area` a new range, but nothing in these functions sets their values. A `QScrollBar` keeps its value through a range change unless the value falls outside the new range. The old pixel offset is therefore applied to a different page, or to the same page at a different size.

Take a viewport 800 pixels high and a page drawn 1000 pixels high, scrolled to value 200, which is the bottom. If the next page has the same size, `ShowPage(Index + 1)` leaves the value at 200, so the reader lands at the bottom of the new page and has to scroll up to start reading. With the new lines the value becomes 0 after the page changes.

Zooming goes wrong in a less obvious way. In the same state the middle of the viewport lies at pixel 600 of 1000, which is 0.6 of the page. `Zoom(1.25)` makes the picture 1250 pixels high and the value stays 200, so the middle now lies at 600 of 1250, which is 0.48 of the page. The reader zooms in on a detail and it moves down, possibly out of the window. With the new lines the share 0.6 is measured before `Render` and applied after it: 0.6 × 1250 − 400 gives 350. Zooming back out by 0.8 measures 750 of 1250, again 0.6, and returns to 200.

I store the position as a share of the picture's length because it survives any zoom factor, including one that `std::clamp` cuts short. Multiplying the scroll value by `factor` looks simpler, but it would keep the top-left corner in place instead of the middle. It would also be wrong at the limits: at a `Factor` of 4.0 another step in changes nothing, yet the value would still grow by a quarter. Measuring the label before and after `Render` uses the sizes that were really drawn, including the rounding up to whole pixels.

A picture that fits into the viewport needs its own rule. Its scroll value is 0, and the formula would then give the middle of the window, not a place on the page; for a picture 400 pixels high in the 800 pixel viewport that is a share of 1.0, its bottom edge. Since the scroll area is probably set to centre a small picture, what really lies in the middle is the picture's own middle, so `CentreShare` returns 0.5. This also avoids dividing by zero, because a picture with no extent always counts as fitting. The horizontal and vertical directions are measured separately, so a page that fits in width but not in height is handled correctly.

`ScrollToShare` does no clamping of its own. When the wanted position lies before the start or past the end, `setValue` limits it to the bar's range, so near an edge the page simply stops there. When the picture fits after zooming out, the range is empty and the value ends at 0.

In `ShowPage` I do not reset the scroll position on every call. The index is clamped, so asking for index 3 when the last of three pages is on view shows page index 2 again. Jumping to the top there would cost the reader their place although no page was turned. The same applies when the page already on view is asked for again, for instance from its thumbnail. So I compare the clamped index with the old `Index` and scroll only when they differ. I leave the horizontal position as it is, because a reader following one column at a high zoom probably wants the same column on the next page.

The timing of the scroll bar update matters. For a visible window, `adjustSize` resizes the label at once and the scroll area updates its ranges in response, so setting the values after `Render` works. Scroll bars that appear or disappear because of the zoom may change the viewport slightly later, which can move the middle by about half a bar's width; I accept that. On a window not yet shown the ranges are not up to date, but there is also no place on the page to keep yet.

The drawing itself, the limits of 25 % and 400 %, and the window title do not change. The workbench's tests call `Zoom(2)` and compare `PictureSize` with twice the earlier width; that size still comes from the pixmap, which I do not touch.

A test should show the view in a small window, scroll down, and check that the vertical value is 0 after a page change and unchanged after `ShowPage` with the current index. It should also ask for an index past the last page while the last page is on view and expect no movement. For zooming it should compare the share of the page in the middle before and after a step in, allowing a few pixels for rounding and the scroll bars, and start away from the edges so that the range does not limit the result.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,22 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   draw::PaintPage(picture, painter, scale);
   return image;
+}
+
+// The place on the picture that is in the middle of the viewport, in the direction of the scroll
+// bar, as a share of the picture's length: 0 is its left or top edge, 1 its right or bottom edge.
+// viewport and picture are lengths in pixels in that direction.
+double CentreShare(const QScrollBar& bar, int viewport, int picture) {
+  // A picture that fits is centred by the scroll area, so its own middle is in the middle.
+  if (picture <= viewport) return 0.5;
+  return (bar.value() + viewport / 2.0) / picture;
+}
+
+// Scrolls so that the given share of the picture's length is in the middle of the viewport. The
+// scroll bar limits the value to its range, so the view stops at the picture's edges. For example,
+// the share 0.6 of 1250 pixels in a viewport of 800 gives the value 750 - 400 = 350.
+void ScrollToShare(QScrollBar& bar, int viewport, int picture, double share) {
+  bar.setValue(static_cast<int>(std::lround(share * picture - viewport / 2.0)));
 }
 
 }  // namespace
@@ -156,15 +173,32 @@
   if (Pages.empty()) return;
   // Out-of-range requests stop at the first or last page. For example, with 3 pages, index 5 shows
   // page 2 and -1 shows page 0.
-  Index = std::clamp(index, 0, static_cast<int>(Pages.size()) - 1);
+  const int shown = std::clamp(index, 0, static_cast<int>(Pages.size()) - 1);
+  const bool turned = shown != Index;
+  Index = shown;
   Render();
+  // Another page starts at its top. The page already shown keeps its place, also when a request
+  // past the first or last page ends at it.
+  if (turned) Area->verticalScrollBar()->setValue(0);
 }
 
 void TPageView::Zoom(double factor) {
   // Zoom stays between 25 % and 400 %. One step in (1.25) followed by one step out (0.8) returns
   // to the same factor, since 1.25 × 0.8 = 1.
   Factor = std::clamp(Factor * factor, 0.25, 4.0);
+  // What is in the middle of the window stays there: its place is measured on the picture in the
+  // old size and looked up again on the one in the new size.
+  QScrollBar& across = *Area->horizontalScrollBar();
+  QScrollBar& down = *Area->verticalScrollBar();
+  const QSize oldView = Area->viewport()->size();
+  const QSize oldPicture = Picture->size();
+  const double shareAcross = CentreShare(across, oldView.width(), oldPicture.width());
+  const double shareDown = CentreShare(down, oldView.height(), oldPicture.height());
   Render();
+  const QSize newView = Area->viewport()->size();
+  const QSize newPicture = Picture->size();
+  ScrollToShare(across, newView.width(), newPicture.width(), shareAcross);
+  ScrollToShare(down, newView.height(), newPicture.height(), shareDown);
 }
 
 QSize TPageView::PictureSize() const {
@@ -176,7 +210,9 @@
   const TPagePicture& picture = Pages[static_cast<std::size_t>(Index)];
   // Full size: the page at the screen's 96 dots per inch, times the zoom.
   Picture->setPixmap(QPixmap::fromImage(Draw(picture, draw::ScaleForDpi(picture, 96) * Factor)));
-  // The label takes the pixmap's size, so the scroll area's scroll bars match the rendered page.
+  // The label takes the pixmap's size, so the ranges of the scroll area's scroll bars match the
+  // rendered page. Their values stay where the new ranges allow it: ShowPage and Zoom scroll to
+  // the place that is wanted.
   Picture->adjustSize();
   // Gives the page's own number, the page count and the rounded zoom, for example "Page 3 of 5
   // (125 %)".
